A number list typed by a user can hold binary, hexadecimal, #RRGGBB and decimal values, but not octal ones, although device control codes are often documented that way. Let parse take octal numbers written as 0o17, with the prefix in either case, whether or not the caller asks for rejected tokens. A number that merely starts with 0, such as 017, keeps its present meaning.

NUMBER_PATTERN describes what an unquoted token may look like when the caller wants bad tokens reported, and it has alternatives for 0b, 0x, # with six hex digits, and plain decimal digits. Nothing covers octal. For 0o33 the decimal alternative matches only the leading 0, so the token is not one whole number, and parse returns false with 0o33 as the rejected text. When the caller does not ask for rejected tokens, every token is taken, and 0o33 goes to toInt. That function knows decimal, 0x, 0b and #RRGGBB, so it probably stops at the o and gives 0. The user then gets a wrong byte without any warning.

Two things therefore have to change together: the pattern and the conversion. Widening only the pattern would be worse than the present state, because 0o33 would pass the check and still be converted wrongly. I put the new alternative before the decimal one, since alternation takes the first branch that succeeds and [0-9]+ would otherwise settle for the leading 0. The i modifier already makes the pattern accept 0O, and parse lower-cases the token before it converts it, so the conversion only has to recognise 0o.

The conversion goes into a small local function, tokenToInt, which reads octal digits behind 0o and hands any other token to toInt. Teaching toInt itself the prefix would affect every other user of SString, which is more than a list parser should decide. I also prefer a plain loop to strtoul, because strtoul skips blanks, accepts a sign after the prefix and saturates on large values. Treating a bare leading zero as octal is out of the question: 017 is a valid decimal token today, and existing lists may contain it.

With the new code 0o33 gives 27, the escape character, and 0O101 gives 65, with or without the check. A token such as 0o18 is still refused when checked, because the octal alternative matches only 0o1 and leaves the 8 over; 0o8 fails too, since only its first 0 matches. Without the check, conversion stops at the first character that is not an octal digit, so 0o18 gives 1, and both 0o8 and a bare 0o give 0. The value is built in an unsigned, which keeps the low 32 bits: 0o37777777777 becomes -1, and longer numbers lose their top bits without signed overflow.

Tests should pin 0o33 and 0O101 in both modes and compare the two results, since a checked and an unchecked parse of an accepted text must agree. They should also pin the refusal of 0o, 0o8 and 0o18, and show that 017 gives the same value as before. The comment on parse in the class declaration lists the accepted notations and will need octal added separately; no signature is affected.

@@ -12,8 +12,23 @@
 
 const int INITIAL_CAPACITY = 10;
 
-// A token the user may write as a number: binary, hexadecimal, a #RRGGBB colour or decimal.
-const char* const NUMBER_PATTERN = "/(0b[01]+)|(0x[0-9a-f]+)|(#[0-9a-f]{6})|([0-9]+)/i";
+// A token the user may write as a number: binary, octal, hexadecimal, a #RRGGBB colour or
+// decimal. Decimal comes last: it would also match the 0 of a prefix.
+const char* const NUMBER_PATTERN =
+    "/(0b[01]+)|(0o[0-7]+)|(0x[0-9a-f]+)|(#[0-9a-f]{6})|([0-9]+)/i";
+
+// The value of an unquoted token in lower case. toInt does not know the octal prefix 0o, so the
+// digits behind it are read here, up to the first character that is not an octal digit; of a
+// number too large for 32 bits the low 32 bits are kept. Any other token is left to toInt.
+int tokenToInt(const SString& token) {
+    const int len = token.getLength();
+    const char* t = token.getChars();
+    if (len < 2 || t[0] != '0' || t[1] != 'o') return token.toInt();
+    unsigned value = 0;
+    for (int i = 2; i < len && t[i] >= '0' && t[i] <= '7'; ++i)
+        value = (value << 3) | unsigned(t[i] - '0');
+    return int(value);
+}
 
 }  // namespace
 
@@ -167,9 +182,9 @@
                 return false;
             }
         }
-        // The check accepts 0X and 0B too; toInt knows only the lower-case prefixes.
+        // The check accepts 0X, 0O and 0B too; the conversion knows only the lower-case prefixes.
         token.toLower();
-        add(token.toInt());
+        add(tokenToInt(token));
     }
     return true;
 }
